The model tests check what the clip grid signals when one clip changes, but not what it signals when a clip leaves the list or changes place. The scene grid's model has no test at all. Extend the tests so that a removed clip and two swapped clips are each pinned to a single row signal, with the circled mark and a held index following the list. For scenes, cover the name, count and cameras roles, a changed count and a changed synopsis. These models exist to spare redraws, so a coarser update should fail a test. Keep the present checks.

The list models exist so that a new list reaches the view as precise row changes. The present clip test covers one such change: it sets `circled` on the clip in row 1, sets the list again and expects one `dataChanged` whose first and last rows are both 1. It also expects no `rowsInserted` and one `anyCircledChanged`. That is a good check, but it covers only a record that changes in place.

The test spies on `dataChanged`, `rowsInserted` and `anyCircledChanged` only. If the model removed a row and inserted it again, the insertion would be noticed. A model reset or a stray move would pass without a failed expectation, although either one makes a view do more work than a single redrawn card. The check on structure should therefore take in every signal that adds, drops, moves or replaces rows.

Two ordinary updates have no case yet: a clip that disappears from the list and two clips that trade places. `KeyedListModel` matches rows by id and has separate removal and move steps, so both should arrive as one signal each. `SceneListModel` has no test either, although it is built on the same base class and feeds its own grid.

Each of these cases needs the same set of spies plus the model tester. Repeating five or six declarations per test would bury the part that differs, so I put them into a small struct, `ModelWatch`, which takes a `QAbstractItemModel` pointer. The members start listening when the struct is constructed. A test therefore loads its first list, creates the watch, and from then on counts only what the second list causes.

`ModelWatch` has a `structural()` function that adds up insertions, removals, moves and resets. In the existing clip test, a sum of zero is stricter than the old zero on `inserted`, because no count can be negative. The row checks on `changed` stay the same apart from the new prefix. In the new clip tests, a sum of one next to the specific count of one says that this signal came and no other structural signal did.

For removal I start with A1, A2 and A3, where A2 is circled, and then drop A2. The base class should report one `rowsRemoved` with first and last both 1, and no `dataChanged`, because A1 and A3 are equal in value to the old records. `count()` becomes 2. Under the present tests nothing pins any of this: a model that reset itself on every removal would still satisfy them.

The circled clip is the one removed on purpose. `anyCircled` means that the list holds at least one circled clip, so it has to fall back to false and notify once. The existing test only sees the property go from false to true. If the mark were computed only upwards, the uncircled cards would keep showing their mark after the last circled clip had gone, and only the downward direction can reveal that.

For the move I swap rows 1 and 2, so A1, A2, A3 becomes A1, A3, A2. There are two equally correct ways to report this: A3 moves up, or A2 moves down. The test should not prefer one, so I leave the arguments of `rowsMoved` alone and check only that exactly one arrives. The limit of 64 single moves, beyond which the base class reports a layout change, is far away here.

What matters to a view is that its card follows its record. A `QPersistentModelIndex` taken on row 2 before the swap expresses exactly that: it points at A3, and afterwards its row must be 1, with the `name` role at row 1 reading A3. This holds whichever of the two rows the model chooses to move. It needs one more Qt header, which I include explicitly instead of relying on another header to bring it in.

For scenes I use two records, "12" with a count of 4 and two cameras, and "13" with defaults. The test reads `name`, `count` and `cameras` back by role name. I leave `title` out, because the rule behind a scene's title is not stated the way it is for clips and days, and a guess would be a poor thing to pin down. The scenes are probably matched by name, which is the only id-like field they carry, and the test keeps the names fixed.

`Scene` has a detail worth fixing in a test: its equality covers name, preview, count, shots, cameras and `lastClipOn`, but not the synopsis. `syncRows` reports a row only when the old and new records are unequal, and it takes the new list over in any case. A new synopsis on "12" should therefore give zero `dataChanged` while `at(0).synopsis` already holds the new text. After that, raising the count of "13" from 0 to 1 must give one signal, for row 1 alone, and no structural signal.

I considered checking scene updates inside the clip test or through the base class directly. Neither would notice if `SceneListModel` wired a role or its key wrongly, and that wiring is the part the class adds itself. I also leave large reorderings out, since the limit of 64 belongs to the keyed base class and not to the browser's models. The clips in the new tests need nothing but names and, for the removal, one circled mark, so a helper that returns the three of them keeps the setup short.

The tester stays in its fatal mode in every watch, so a signal that contradicts the rows still aborts the run, now for scenes too. It is declared as the first member, and each watch is created after its model, so it is destroyed before the model. The comment at the top of the file says that only the clip test counts signals. That stops being true, so its wording changes to cover clips and scenes.

@@ -1,14 +1,15 @@
 /*
  * Checks the grids' column counts, the title and ratio rules and the list models, all in memory.
  * The pure functions are compared with worked values, including input they must hand back
- * unchanged. The model tests read roles by name, and the one for clips also counts the signals
- * between two lists, which shows that an update touches only the row that differs.
+ * unchanged. The model tests read roles by name, and those for clips and scenes also count the
+ * signals between two lists, which shows that an update touches only the rows that differ.
  */
 #include "features/browser/browser_models.h"
 
 #include "utils/adaptive_padding.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
     c.thumb = QStringLiteral("https://thumbs.example/") + c.name;
     return c;
 }
+
+// Three uncircled clips, named A1 to A3.
+QList<ClipBasic> threeClips()
+{
+    return { modelClip(QStringLiteral("A1")), modelClip(QStringLiteral("A2")),
+        modelClip(QStringLiteral("A3")) };
+}
+
+// What a view over the model hears from the moment this is made. The tester aborts the run when
+// a signal contradicts the rows.
+struct ModelWatch {
+    explicit ModelWatch(QAbstractItemModel *model)
+        : tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal)
+        , changed(model, &QAbstractItemModel::dataChanged)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The signals that add, drop or move rows, or replace them all.
+    qsizetype structural() const
+    {
+        return inserted.size() + removed.size() + moved.size() + reset.size();
+    }
+
+    QAbstractItemModelTester tester;
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
 
 TEST(ClipTitle, SceneShotAndTakeOrTheName)
 {
@@ -101,10 +136,8 @@
         modelClip(QStringLiteral("A3"), QStringLiteral("2")) };
     // Loaded before the tester and the spies exist, so they see the second list only.
     model.setClips(clips);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelWatch watch(&model);
     EXPECT_FALSE(model.anyCircled());
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy circled(&model, &ClipListModel::anyCircledChanged);
 
     // Changes the test's own list; the model learns of it with the next setClips(), where the
@@ -113,14 +146,56 @@
     model.setClips(clips);
 
     // One signal whose first and last row are both 1, so the neighbours aren't redrawn.
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-    EXPECT_EQ(inserted.size(), 0);
+    ASSERT_EQ(watch.changed.size(), 1);
+    EXPECT_EQ(watch.changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(watch.changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(watch.structural(), 0);
     EXPECT_TRUE(model.anyCircled());
     EXPECT_EQ(circled.size(), 1);
     // With neither shot nor take, the title is the scene alone.
     EXPECT_EQ(model.value(0, "title").toString(), QStringLiteral("1"));
+}
+
+TEST(ClipListModel, ARemovedClipIsOneRemovedRowAndTakesItsMarkAlong)
+{
+    ClipListModel model;
+    QList<ClipBasic> clips = threeClips();
+    clips[1].circled = true;
+    model.setClips(clips);
+    ModelWatch watch(&model);
+    QSignalSpy circled(&model, &ClipListModel::anyCircledChanged);
+
+    clips.removeAt(1);
+    model.setClips(clips);
+
+    ASSERT_EQ(watch.removed.size(), 1);
+    EXPECT_EQ(watch.removed[0][1].toInt(), 1);
+    EXPECT_EQ(watch.removed[0][2].toInt(), 1);
+    EXPECT_EQ(watch.structural(), 1);
+    EXPECT_EQ(watch.changed.size(), 0);
+    EXPECT_EQ(model.count(), 2);
+    // The only circled clip is gone.
+    EXPECT_FALSE(model.anyCircled());
+    EXPECT_EQ(circled.size(), 1);
+}
+
+TEST(ClipListModel, SwappedClipsAreOneMoveAndAnIndexFollowsItsClip)
+{
+    ClipListModel model;
+    QList<ClipBasic> clips = threeClips();
+    model.setClips(clips);
+    ModelWatch watch(&model);
+    const QPersistentModelIndex third(model.index(2));
+
+    clips.swapItemsAt(1, 2);
+    model.setClips(clips);
+
+    // Either of the two rows may be the one that moves, so only the count is fixed.
+    EXPECT_EQ(watch.moved.size(), 1);
+    EXPECT_EQ(watch.structural(), 1);
+    EXPECT_EQ(watch.changed.size(), 0);
+    EXPECT_EQ(third.row(), 1);
+    EXPECT_EQ(model.value(1, "name").toString(), QStringLiteral("A3"));
 }
 
 TEST(DateListModel, TitlesTheDaysInTheGivenLocale)
@@ -137,5 +212,35 @@
     EXPECT_EQ(model.value(0, "cameras").toStringList(), day.cameras);
 }
 
+TEST(SceneListModel, ANewCountIsOneChangedRowAndANewSynopsisNone)
+{
+    Scene first;
+    first.name = QStringLiteral("12");
+    first.count = 4;
+    first.cameras = { QStringLiteral("A"), QStringLiteral("B") };
+    Scene second;
+    second.name = QStringLiteral("13");
+    QList<Scene> scenes { first, second };
+    SceneListModel model;
+    model.setItems(scenes);
+    EXPECT_EQ(model.value(0, "name").toString(), first.name);
+    EXPECT_EQ(model.value(0, "count").toInt(), 4);
+    EXPECT_EQ(model.value(0, "cameras").toStringList(), first.cameras);
+    ModelWatch watch(&model);
+
+    // Scene's equality passes over the synopsis: the record is taken, but no card is redrawn.
+    scenes[0].synopsis = QStringLiteral("Night, rain");
+    model.setItems(scenes);
+    EXPECT_EQ(watch.changed.size(), 0);
+    EXPECT_EQ(model.at(0).synopsis, QStringLiteral("Night, rain"));
+
+    scenes[1].count = 1;
+    model.setItems(scenes);
+    ASSERT_EQ(watch.changed.size(), 1);
+    EXPECT_EQ(watch.changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(watch.changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(watch.structural(), 0);
+}
+
 } // namespace
 } // namespace kestrane::browser
